When one of the bit-for-bit kernel tests fails (a column alone against a wider product, products by columns, the matrix-vector batch), the output gives only how many elements differ. It does not say which element is wrong or what the two values are, and the batch test does not say which stride was in use. Make these failures name the first few differing elements with both values, distinguishable even when they print alike, and for the batch also the stride and whether the position belongs to an output. What passes or fails must stay the same.

Three tests compare two results exactly and condense the outcome into one number. Each adds the result of a comparison to `differ` in a loop and then expects `differ` to be 0. If a kernel goes wrong, gtest prints a value of `differ` such as 1 or 64 and nothing about where the mismatch is. For vector code the position is the most useful clue, because a fault in the last rows suggests a remainder path and a fault in every row suggests the summation order. Today I would have to add temporary prints to learn that.

The values matter as much as the position, and printing them plainly is not enough. A stream shows a float with six significant digits by default, so 0.1f, whose bits are 0x3dcccccd, and the next float up, 0x3dccccce, both print as 0.1. A message saying "0.1 instead of 0.1" would be worse than none. I therefore want a small `FloatBits` wrapper whose `operator<<` writes the value followed by its bits in hexadecimal, then returns the stream to decimal so that later indices are not printed in hex. The same pair then reads as 0.1 (0x3dccccce) instead of 0.1 (0x3dcccccd), and a negative zero shows as -0 (0x80000000).

Raising the stream precision would also separate neighbouring floats, but it would not separate two NaNs with different payloads, which a bit comparison does count as different. gtest's own `EXPECT_EQ` on each element would report every mismatch, and a broken kernel would bury the log. I prefer to keep the counter and list a mismatch only while fewer than three have been counted. The final expectation on `differ` stays, so the total is still reported after the listed elements.

In the column-alone test the comparison is `!=` on floats, not on bits. I keep that operator as it is: a switch to bits would treat two identical NaNs as equal, which the present check does not, and this work should only change what is reported. The isa and the shape are currently attached to the final expectation alone, so the new per-element failures would lack them. A `SCOPED_TRACE` placed before the loop gives both to each failure, and the final expectation no longer needs its own text.

The by-columns test already loops over `i` and `j`, so naming the element is direct. The condition increments `differ` only after the bits are found to be different, because `&&` stops early on equal elements. The count therefore ends at the same value as it does with the present sum.

The batch test needs more care, since it walks the whole flat buffer, guards and stride gaps included. A raw index would leave the reader to work out the product by hand. I subtract the leading guard, then derive the product from the division by `span` and the element from the remainder divided by `stride`. With a `span` of 97 and a `stride` of 3, position 103 after the guard is product 1, element 2; today it only makes `differ` 1. Position 104 has remainder 7, which is not a multiple of 3, so it is reported as outside the outputs with its buffer index.

The subtraction is unsigned, so a position in the leading guard wraps to a huge number and fails the test against `s.count * span`. That also protects the division: when there are no outputs the product is zero, no position is below it, and `span` is never used as a divisor. A comment should say so, because the wrap is deliberate. The stride belongs in a trace at the top of its loop, where it also labels the allocation check.

No new test is needed, as these are the tests, and each expectation keeps its condition. What I have to preserve is that `differ` counts every mismatch and not just the listed ones. The header promises that `sgemv_batch` gives each element the bits `sgemm` gives it alone, and the messages now report a breach of that promise in those terms.

@@ -113,6 +113,16 @@
     return count;
   }
 };
+
+// A float printed with its bits, which tell apart values that print alike.
+struct FloatBits {
+  float value;
+};
+
+std::ostream& operator<<(std::ostream& os, const FloatBits& f) {
+  return os << f.value << " (0x" << std::hex << std::bit_cast<std::uint32_t>(f.value) << std::dec
+            << ")";
+}
 
 struct Layouts {
   Layout left, right, dest;
@@ -313,9 +323,17 @@
         TestMatrix alone(m, 1, Layout::ColMajor), wide(m, 2, Layout::ColMajor);
         sgemm(isa, {m, 1, k, left.cref(), right.cref(), alone.ref()});
         sgemm(isa, {m, 2, k, left.cref(), right.cref(), wide.ref()});
+        SCOPED_TRACE(std::string(isa_name(isa)) + " " + std::to_string(m) + "x" +
+                     std::to_string(k));
         std::size_t differ = 0;
-        for (std::size_t i = 0; i < m; ++i) differ += alone.at(i, 0) != wide.at(i, 0);
-        EXPECT_EQ(differ, 0u) << isa_name(isa) << " " << m << "x" << k;
+        for (std::size_t i = 0; i < m; ++i) {
+          const float got = alone.at(i, 0), want = wide.at(i, 0);
+          if (got != want && differ++ < 3) {
+            ADD_FAILURE() << "row " << i << ": " << FloatBits{got} << " alone, "
+                          << FloatBits{want} << " in the wider product";
+          }
+        }
+        EXPECT_EQ(differ, 0u);
       }
     }
   }
@@ -363,8 +381,11 @@
       std::size_t differ = 0;
       for (std::size_t i = 0; i < s.m; ++i) {
         for (std::size_t j = 0; j < s.n; ++j) {
-          differ += std::bit_cast<std::uint32_t>(got.at(i, j)) !=
-                    std::bit_cast<std::uint32_t>(want.at(i, j));
+          const float g = got.at(i, j), w = want.at(i, j);
+          if (std::bit_cast<std::uint32_t>(g) != std::bit_cast<std::uint32_t>(w) && differ++ < 3) {
+            ADD_FAILURE() << "element (" << i << ", " << j << "): " << FloatBits{g}
+                          << " instead of " << FloatBits{w};
+          }
         }
       }
       EXPECT_EQ(differ, 0u);
@@ -394,6 +415,7 @@
   for (const Shape& s : shapes) {
     SCOPED_TRACE(std::to_string(s.count) + " x " + std::to_string(s.m) + "x" + std::to_string(s.k));
     for (std::ptrdiff_t stride : {1, 3}) {
+      SCOPED_TRACE("stride " + std::to_string(stride));
       const std::size_t ac = s.m + 5;  // columns further apart than their length
       std::vector<float> weights(s.count * ac * (s.k + 1));
       std::vector<float> inputs(s.count * (s.k + 1) * stride);
@@ -429,7 +451,19 @@
         EXPECT_EQ(scope.count(), 0u);
         std::size_t differ = 0;
         for (std::size_t i = 0; i < got.size(); ++i) {
-          differ += std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(want[i]);
+          if (std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(want[i]) ||
+              differ++ >= 3) {
+            continue;
+          }
+          // The guard in front wraps round to positions past every output.
+          const std::size_t at = i - kGuard;
+          if (at < s.count * span && at % span % stride == 0) {
+            ADD_FAILURE() << "product " << at / span << ", element " << at % span / stride << ": "
+                          << FloatBits{got[i]} << " instead of " << FloatBits{want[i]};
+          } else {
+            ADD_FAILURE() << "outside the outputs, at buffer index " << i << ": "
+                          << FloatBits{got[i]} << " instead of " << FloatBits{want[i]};
+          }
         }
         EXPECT_EQ(differ, 0u);
       }
